When the table's columns cannot be read from the dictionary, UPDATE and DELETE statements made from the grid take their key values from the shown texts. A key whose shown text is not its whole value, such as a date shown without its time, is then treated as NULL, so the condition looks for the wrong row. Such a row should be left out, with the column and the reason in the message.

WriteRow has two ways to get a row's values. If m_noReadAgain is null, it reads the row again and splits the result into values and keyValues. Otherwise it relies on the shown texts: the loop over m_columns calls ShownValue for each column, and on nullopt it calls LeaveOut with the column, the result of ShownTextFalls and m_noReadAgain, then returns. The key gets no such care. When keyValues is still empty and the kind is not Insert, each entry of m_locator is pushed as ShownValue(...).value_or(u"NULL"), so a key that cannot be written whole becomes the same word that stands for a null cell.

Take a DELETE on a table whose key is one DATE column D, shown under a format with only the day, while the dictionary gives no columns. m_columns is probably empty for a DELETE, so the first loop has nothing to reject. ShownValue gives nullopt for D, and keyValues becomes one entry, NULL. AppendStatement then probably writes a condition that D is null, which no row of a primary key can satisfy. The user gets a statement that looks fine, deletes nothing and comes with no message. With a two-column key A and D, where only D is cut, keyValues holds A's real value followed by NULL, and the condition is just as wrong. An UPDATE has the same fault whenever its selected columns are shown whole but its key is not.

The key should follow the rule that the written columns already follow. I put that rule in one local lambda, takeShown, which fills a vector from a list of WrittenColumn or leaves the row out at the first value that is not whole. WriteRow uses it for m_columns and then for m_locator. Comparing the key through to_char on its shown text would be another way, but such a condition can match several rows, and with no fresh read nothing would check that it finds exactly one. That is too risky for an UPDATE or DELETE, so leaving the row out is the safer result.

With the new lines, the DELETE on D produces no statement for that row, and the message names D with the reason and the text of m_noReadAgain. The two-column key also ends in LeaveOut, at D. A key cell that really is null still arrives as NULL from ShownValue itself, and a key shown whole passes through unchanged. The row is reported once even if both a written column and a key column fall short, because WriteRow returns at the first failure. INSERT does not reach the key part, and its column message keeps its wording.

A test should make the dictionary read fail while the primary key is still found, then request a DELETE and an UPDATE on a date key under a format that shows the day alone. It should expect empty text and a message naming the key column. A second case with a key shown whole should still produce its statement.

@@ -394,10 +394,28 @@
 }
 
 // With m_noReadAgain null, one query fetches the written columns together with the key columns.
-// Otherwise the shown texts serve, and one written value that cannot be given whole drops the row
-// before any of its statement is added.
+// Otherwise the shown texts serve, and one value that cannot be given whole, whether it is to be
+// written or belongs to the key, drops the row before any of its statement is added.
 void StatementWriter::WriteRow(int row)
 {
+    // Adds the shown values of the columns in from; false, with the row left out, at the first
+    // one whose shown text is not its whole value.
+    const auto takeShown = [this, row](const std::vector<WrittenColumn>& from,
+                                       std::vector<std::u16string>* to) {
+        for (const WrittenColumn& column : from) {
+            std::optional<std::u16string> value = ShownValue(row, column.result);
+            if (!value) {
+                LeaveOut(row, wfmt_format(u"列%sの値を書けません。%s。%s",
+                                          FormatCopyName(column.name).GetString(),
+                                          ShownTextFalls(m_request.dataset->cols[column.result],
+                                                         m_formats),
+                                          m_noReadAgain));
+                return false;
+            }
+            to->push_back(std::move(*value));
+        }
+        return true;
+    };
     std::vector<std::u16string> values;
     std::vector<std::u16string> keyValues;
     ExportedRow read;
@@ -417,25 +435,15 @@
         // three values: the first two go to values, the third to keyValues.
         values.assign(read.values.begin(), read.values.begin() + m_columns.size());
         keyValues.assign(read.values.begin() + m_columns.size(), read.values.end());
-    } else {
-        for (const WrittenColumn& column : m_columns) {
-            std::optional<std::u16string> value = ShownValue(row, column.result);
-            if (!value) {
-                LeaveOut(row, wfmt_format(u"列%sの値を書けません。%s。%s",
-                                          FormatCopyName(column.name).GetString(),
-                                          ShownTextFalls(m_request.dataset->cols[column.result],
-                                                         m_formats),
-                                          m_noReadAgain));
-                return;
-            }
-            values.push_back(std::move(*value));
-        }
+    } else if (!takeShown(m_columns, &values)) {
+        return;
     }
     // Still empty if the row was not read again, or if it is found by ROWID, which was not asked
-    // for as a column.
-    if (keyValues.empty() && m_request.kind != GridStatementKind::Insert)
-        for (const WrittenColumn& key : m_locator)
-            keyValues.push_back(ShownValue(row, key.result).value_or(u"NULL"));
+    // for as a column. A key not shown whole must not pass for a null one: the condition would
+    // look for another row.
+    if (keyValues.empty() && m_request.kind != GridStatementKind::Insert &&
+        !takeShown(m_locator, &keyValues))
+        return;
     AppendStatement(values, keyValues, read);
 }
 
